The tests for the zero-rate question before a model fit only use a cycle in which one rate constant is 0, so a program that asked about every cycle would still pass. They also count the question and the fit start without checking which came first, and a project that stored sigma normalisation is only tried with Continue. We want the tests to show that a cycle whose rate constants are all nonzero fits without a question, with and without stored sigma normalisation, that Continue starts the fit after the question, and that Cancel prevents it in the stored-sigma project too.

The zero-rate tests are all built on zeroRateProject, which writes the cycle A = B, B = C, C = A with the rates {1, 1, 1, 1, 1, 0}. The 0 is fixed inside the function, and its only parameter, sigmaWeighted, concerns the observed traces and the stored normalisation. Each of these runs therefore meets the same condition: cycles are turned on through kCyclesOn and the last rate constant is 0.

That leaves a hole on the negative side. Suppose the program asked the question for any cycle at all once cycles are on. Today's Continue run would find one kZeroRateBox and one kFitStarted and pass, and the Cancel run would find one box and no start and pass as well. Nothing in these tests ties the question to the value 0, although that value is the reason for asking.

The second weakness is the order. The Continue run compares two counts, and two counts of 1 say nothing about sequence. If a trace held the worker's start first and the question afterwards, both comparisons would still hold, yet the user would have been asked about a fit that was already running. A question that is meant to come before the fit needs a check on its position as well as on its number.

The third point is smaller. The stored-sigma project is answered only with Continue. The plain cycle is answered with Cancel too, so the refusal is pinned down for one kind of project and assumed for the other. The stored-sigma variant differs in its input, because sigmaWeighted also makes A observed, so it deserves both answers.

For the negative case I make the last rate a parameter of a new cycleProject and let zeroRateProject call it with 0.0. The mechanism and the other five rates then stay shared, so the two projects differ in exactly the value under test. Calling project directly with a second list of six rates would also work, but the two lists could drift apart, and a reader would have to compare them to see what the control varies. I choose 1.0 for the control because it matches the other rates and is clearly not 0. A very small rate would raise the question of whether the program applies a tolerance, and I have no basis for expecting a particular answer there.

For the outcome I add one helper, expectZeroRateBoxes, which takes the trace and the expected numbers of questions and fit starts. It keeps the exact comparisons the tests make now and prints the trace on a failure as they do. It also expects no kSigmaBox in every run, which the stored-sigma test already demands and which a project without stored sigma should satisfy all the more. When both expected numbers are above 0, it calls expectInOrder, which the ProgramTest base already provides and which searches for the second text only behind the first. A separate comparison of find positions would only duplicate that.

With actual values, zeroRateProject() still gives {1, 1, 1, 1, 1, 0}, and its Continue run must show one question and one start, as now. A trace with the start before the question passes the present comparisons with 1 and 1, whereas the helper fails it because no start follows the question. cycleProject(1.0) gives {1, 1, 1, 1, 1, 1}, and its run must show 0 questions and 1 start. A program that asked about every cycle would fail there, while today it goes unnoticed.

The control runs pass an empty answer text, since no question is expected. If one appeared anyway, the script would have no answer ready for it, and the run would probably stall or end without a fit. Either way the test fails, through the counts or through the status check in fitWithAnswers. I deliberately do not queue a spare answer, because that could hide the very question the test is looking for. The control also keeps kCyclesOn; without it, a quiet run could simply mean that cycles were not being considered.

I leave out two neighbouring cases. One is a zero rate with cycles turned off, and the other is a zero at another place in the cycle. Both sound reasonable, but the existing checks do not establish what the program does in either, so I would be guessing at an expectation. The cases I do add combine facts that are already asserted: stored sigma normalisation raises no sigma question, Cancel prevents the fit, and the zero-rate question concerns a rate of 0.

The Continue and Cancel runs of the stored-sigma project go into two scopes with SCOPED_TRACE, in the same form as the plain cycle's test. This matters more once the comparisons sit in a shared helper, because a failure is then reported at the helper's line and the scope name tells which answer was given. The two control runs become separate tests, so their names identify them. The price is three more program runs, which is acceptable for a question that decides whether a user's fit starts.

@@ -85,11 +85,15 @@
 
     fs::path sigmaProject() { return project("sigma.mec", "A = B", {1.2, 0.6}, true, true); }
 
-    // A thermodynamic cycle A = B = C = A whose last rate constant is 0.
-    fs::path zeroRateProject(bool sigmaWeighted = false)
+    // A thermodynamic cycle A = B = C = A; its rate constants are 1, except
+    // the last, which is `lastRate`.
+    fs::path cycleProject(double lastRate, bool sigmaWeighted = false)
     {
-        return project("cycle.mec", "A = B\nB = C\nC = A", {1, 1, 1, 1, 1, 0}, sigmaWeighted, sigmaWeighted);
+        return project("cycle.mec", "A = B\nB = C\nC = A", {1, 1, 1, 1, 1, lastRate}, sigmaWeighted, sigmaWeighted);
     }
+
+    // The cycle whose last rate constant is 0.
+    fs::path zeroRateProject(bool sigmaWeighted = false) { return cycleProject(0.0, sigmaWeighted); }
 
     static constexpr const char* kCyclesOn = "type=Mox_FitLevmarOption which=2 val=1\n@idle\n";
 
@@ -101,6 +105,16 @@
                              {"-f=" + project.string()});
         EXPECT_EQ(r.status, 0) << r.err;
         return trace();
+    }
+
+    // The run asked about a zero rate `boxes` times and never about sigma, and
+    // started `fits` fits; where it did both, the question came first.
+    static void expectZeroRateBoxes(const std::string& log, std::size_t boxes, std::size_t fits)
+    {
+        EXPECT_EQ(count(log, kSigmaBox), 0u) << log;
+        EXPECT_EQ(count(log, kZeroRateBox), boxes) << log;
+        EXPECT_EQ(count(log, kFitStarted), fits) << log;
+        if (boxes > 0 && fits > 0) expectInOrder(log, {kZeroRateBox, kFitStarted});
     }
 };
 
@@ -121,23 +135,38 @@
     {
         SCOPED_TRACE("Continue");
         const std::string log = fitWithAnswers(cycle, "@answer Continue\n", kCyclesOn);
-        EXPECT_EQ(count(log, kZeroRateBox), 1u) << log;
-        EXPECT_EQ(count(log, kFitStarted), 1u) << log;
+        expectZeroRateBoxes(log, 1, 1);
     }
     {
         SCOPED_TRACE("Cancel");
         const std::string log = fitWithAnswers(cycle, "@answer Cancel\n", kCyclesOn);
-        EXPECT_EQ(count(log, kZeroRateBox), 1u) << log;
-        EXPECT_EQ(count(log, kFitStarted), 0u) << log;
+        expectZeroRateBoxes(log, 1, 0);
     }
 }
 
 TEST_F(ModelFitBoxes, AZeroRateStillAsksInAProjectThatStoredSigmaNormalisation)
 {
-    const std::string log = fitWithAnswers(zeroRateProject(true), "@answer Continue\n", kCyclesOn);
-    EXPECT_EQ(count(log, kSigmaBox), 0u) << log;
-    EXPECT_EQ(count(log, kZeroRateBox), 1u) << log;
-    EXPECT_EQ(count(log, kFitStarted), 1u) << log;
+    const fs::path cycle = zeroRateProject(true);
+    {
+        SCOPED_TRACE("Continue");
+        expectZeroRateBoxes(fitWithAnswers(cycle, "@answer Continue\n", kCyclesOn), 1, 1);
+    }
+    {
+        SCOPED_TRACE("Cancel");
+        expectZeroRateBoxes(fitWithAnswers(cycle, "@answer Cancel\n", kCyclesOn), 1, 0);
+    }
+}
+
+// It is the 0 that asks, not the cycle: the same cycle with its last rate
+// constant at 1 fits at once.
+TEST_F(ModelFitBoxes, ACycleWithoutAZeroRateFitsAtOnce)
+{
+    expectZeroRateBoxes(fitWithAnswers(cycleProject(1.0), "", kCyclesOn), 0, 1);
+}
+
+TEST_F(ModelFitBoxes, ACycleWithoutAZeroRateFitsAtOnceInAProjectThatStoredSigmaNormalisation)
+{
+    expectZeroRateBoxes(fitWithAnswers(cycleProject(1.0, true), "", kCyclesOn), 0, 1);
 }
 
 }  // namespace
